The picture code in the scenario drawing file spells out several rules more than once. The valid slot range is written separately for loading and for clearing, and so is releasing a slot's image. A scaled macro picture has two long corner lists, one plain and one mirrored, that must be kept in step by hand. Loading a picture also carries the size bookkeeping inline. Please tidy this so that each of these rules is stated in one place and the functions are easier to follow. Drawn output, warnings and slot state must stay exactly as they are.

The most fragile part is the scaled branch of DrawMacroPicture. It computes four corners around the pivot, sends each through TransformMacroPoint, and then calls DrawModiGraphF in one of two ways depending on p.mirrored. The two calls have the same ten arguments, but the indices run 0, 1, 2, 3 in one and 1, 0, 3, 2 in the other. A wrong index in either list would still compile and would show only as a twisted picture.

The mirroring itself is a simple fact: the picture's left edge goes where the right edge would be, and the other way round. The present code applies that fact after the transform, to eight screen coordinates. It can be applied earlier, to the two x values from which the corners are built. If left is -px and right is p.width - px, swapping them when p.mirrored is non-zero puts every corner in the right order, and a single DrawModiGraphF call is enough.

I check this with a picture 100 wide and 40 high, pivot px = 50 and py = 20, position (400, 240), mirrored, and a transform that leaves points unchanged. Today cx is -50, 50, 50, -50 and cy is 20, 20, -20, -20, so sx becomes 350, 450, 450, 350 and sy becomes 220, 220, 260, 260. The mirrored call then passes (450, 220), (350, 220), (350, 260), (450, 260).

With the swap, left is 50 and right is -50, so cx is 50, -50, -50, 50 while cy is unchanged. The loop gives sx as 450, 350, 350, 450, and the single call passes the same four points in the same order. Without mirroring no swap happens, and the corners are those of the present plain call. Each point goes through the same arithmetic with the same operands, so there is no rounding difference either; only the order in which the points are transformed changes.

I also move this corner work into its own function, DrawScaledPicture, which takes the picture and the pivot. DrawMacroPicture then chooses between a four-corner draw and DrawRotaGraph2F, with one call in each branch. The pivot stays computed in DrawMacroPicture because both branches need it. Passing px and py is better than reading macro.fulcrum again in the new function, which would only create another duplicate.

The slot rule is the second repetition. LoadPicture and ClearPicture each test slot against 0 and kScenarioPictureSlots. A small predicate, IsPictureSlot, states the range once. The reactions differ on purpose: LoadPicture logs a warning and returns, while ClearPicture returns silently. I therefore share only the test and leave each reaction with its function. Slot 99 is accepted by both, and slots -1 and 100 are refused by both, as now.

The third repetition is the release of an image. LoadPicture deletes the image when the slot is active and then sets p.image to -1 in any case. ClearPicture returns early for an inactive slot, and otherwise deletes the image, sets p.image to -1 and clears p.active. The common part is deleting the handle of an active slot and resetting it, and that becomes ReleaseImage.

I considered letting the shared function clear p.active too, so that ClearPicture would be a single call. That would hide a difference, because LoadPicture resets the handle even for an inactive slot, whereas ClearPicture leaves an inactive slot completely untouched. A macro that ends its picture may leave a slot inactive with an old handle still in it. Keeping the early return and the p.active assignment in ClearPicture preserves both behaviours without depending on what such a slot contains.

The last piece is the size bookkeeping at the end of LoadPicture. When the slot has a macro, it asks GetGraphSize for the size, falls back to 0 by 0 on failure, and fills width, height and the two halves. This is not duplicated, but it makes LoadPicture mix slot handling with geometry. As MeasurePicture it sits next to the drawing code that uses these values. The condition on p.macro stays in LoadPicture, so a slot without a macro still keeps whatever size it had. A 101 by 40 image gives halves of 50.5 and 20 before and after, and a failed size query still gives zeros.

All the new functions can live in the unnamed namespace, because they need only a scenarioPicture or a slot number and no private member of CScenario. The class declaration therefore needs no change, and the script commands that call LoadPicture and ClearPicture are unaffected. The only new dependency is std::swap, so the file should include <utility> directly instead of relying on another header to bring it in.

For tests, the mirrored scaled picture matters most: one with unequal sides and a non-zero angle, drawn both mirrored and plain, would catch any corner order mistake. It is worth covering the pivot at the top-left corner as well as at the centre. For the slots, a test should pin that loading into slot 100 warns and clearing it does not, that clearing an active slot leaves its image at -1 and the slot inactive, and that loading over an active slot deletes the earlier image.

@@ -2,6 +2,7 @@
 // slot, and drawing the slots (plain, mirrored, rotated, scaled, blended) and the message.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/front_text.h"
@@ -12,6 +13,42 @@
 
 namespace vq {
 namespace {
+
+bool IsPictureSlot(int slot) { return slot >= 0 && slot < kScenarioPictureSlots; }
+
+// Deletes the image of an active slot; the slot holds no image afterwards.
+void ReleaseImage(scenarioPicture& p) {
+  if (p.active) DeleteGraph(p.image);
+  p.image = -1;
+}
+
+// Takes the size of the slot's image, 0 x 0 when it cannot be read.
+void MeasurePicture(scenarioPicture& p) {
+  int w = 0, h = 0;
+  if (GetGraphSize(p.image, &w, &h) != 0) w = h = 0;
+  p.width = static_cast<float>(w);
+  p.height = static_cast<float>(h);
+  p.halfWidth = p.width * 0.5f;
+  p.halfHeight = p.height * 0.5f;
+}
+
+// Draws the picture through its macro transform, about the pivot (px, py).
+void DrawScaledPicture(const scenarioPicture& p, float px, float py) {
+  // Corners relative to the pivot in a y-up frame, through the transform, back to screen.
+  float left = -px, right = p.width - px;
+  // The picture's left edge goes to the right-hand corners and the other way round.
+  if (p.mirrored != 0) std::swap(left, right);
+  const float cx[4] = {left, right, right, left};
+  const float cy[4] = {py, py, py - p.height, py - p.height};
+  float sx[4], sy[4];
+  for (int i = 0; i < 4; ++i) {
+    float tx = 0.0f, ty = 0.0f;
+    TransformMacroPoint(p, cx[i], cy[i], tx, ty);
+    sx[i] = p.x + tx;
+    sy[i] = p.y - ty;
+  }
+  DrawModiGraphF(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], p.image, true);
+}
 
 void DrawMacroPicture(const scenarioPicture& p) {
   const Macro& macro = *p.macro;
@@ -26,22 +63,7 @@
   const float px = macro.fulcrum == 0 ? 0.0f : p.halfWidth;
   const float py = macro.fulcrum == 0 ? 0.0f : p.halfHeight;
   if (sequenceValid && macro.scaleActive[s]) {
-    // Corners relative to the pivot in a y-up frame, through the transform, back to screen.
-    const float cx[4] = {-px, p.width - px, p.width - px, -px};
-    const float cy[4] = {py, py, py - p.height, py - p.height};
-    float sx[4], sy[4];
-    for (int i = 0; i < 4; ++i) {
-      float tx = 0.0f, ty = 0.0f;
-      TransformMacroPoint(p, cx[i], cy[i], tx, ty);
-      sx[i] = p.x + tx;
-      sy[i] = p.y - ty;
-    }
-    if (p.mirrored != 0) {
-      // The picture's left edge goes to the right-hand corners and the other way round.
-      DrawModiGraphF(sx[1], sy[1], sx[0], sy[0], sx[3], sy[3], sx[2], sy[2], p.image, true);
-    } else {
-      DrawModiGraphF(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[3], sy[3], p.image, true);
-    }
+    DrawScaledPicture(p, px, py);
   } else {
     DrawRotaGraph2F(p.x, p.y, px, py, p.scaleX, p.angle, p.image, true, p.mirrored != 0);
   }
@@ -57,13 +79,12 @@
 }
 
 void CScenario::LoadPicture(int slot, const std::string& name) {
-  if (slot < 0 || slot >= kScenarioPictureSlots) {
+  if (!IsPictureSlot(slot)) {
     LogWarning("%s: picture slot %d is outside 0-%d", script_.Name().c_str(), slot, kScenarioPictureSlots - 1);
     return;
   }
   scenarioPicture& p = pictures_[slot];
-  if (p.active) DeleteGraph(p.image);
-  p.image = -1;
+  ReleaseImage(p);
   if (!IsSafeScenarioFileName(name)) {
     LogWarning("%s: picture \"%s\" must name a file inside the picture folder; not loaded", script_.Name().c_str(),
                name.c_str());
@@ -71,22 +92,14 @@
     p.image = LoadGraph(path);
   }
   p.active = true;
-  if (p.macro) {
-    int w = 0, h = 0;
-    if (GetGraphSize(p.image, &w, &h) != 0) w = h = 0;
-    p.width = static_cast<float>(w);
-    p.height = static_cast<float>(h);
-    p.halfWidth = p.width * 0.5f;
-    p.halfHeight = p.height * 0.5f;
-  }
+  if (p.macro) MeasurePicture(p);
 }
 
 void CScenario::ClearPicture(int slot) {
-  if (slot < 0 || slot >= kScenarioPictureSlots) return;
+  if (!IsPictureSlot(slot)) return;
   scenarioPicture& p = pictures_[slot];
   if (!p.active) return;
-  DeleteGraph(p.image);
-  p.image = -1;
+  ReleaseImage(p);
   p.active = false;
 }
 
